Printing from the playback window puts the still on the page at its screen size, whatever the size of the page. A still that is large, or that is displayed zoomed in, runs past the right and bottom edges, and the date and signature lines below it land off the paper, with no error shown.

Such a still should print smaller, in proportion, so that the picture and both lines stay on the page. A date or signature line too wide for the page should end in an ellipsis instead of breaking off at the edge. Stills that fit today should print exactly as they do now.

`Print` takes the image as displayed, multiplies its width and height by the printer's logical dpi divided by 96, and draws it into a rectangle at the origin. Nothing in that calculation looks at the page. The two text lines are then placed relative to `target.bottom()`, so they move down with the picture. If the picture is taller than the printable area, the file date and the signature go off the paper with it.

Nothing tells the user about this. `printed` comes from `painter.end()`, which most likely succeeds even when part of the drawing lies outside the page, so the error message does not appear. The case is also easy to reach. A 1280 x 960 still at 96 pixels per inch is more than 13 inches wide and 10 inches high, which is larger than a landscape Letter or A4 sheet. Because `Image()` is the zoomed picture, a smaller still that the user has zoomed in gets there too.

To make this concrete, I take a printer with 192 logical dpi and assume a printable area of 2000 x 1500 dots, a line spacing of 30 and a descent of 6. Under the present lines the scale is 2, so the 1280 x 960 still gets a target of 2560 x 1920 dots. The first baseline is at 1950 and the second at 1980, both below the last row of the page. The paper shows the upper left part of the picture and no text.

The remedy is to treat the screen size as an upper limit. I compute the scale as now, and take the smallest of three values: that scale, the page width divided by the still's width, and the height left above the captions divided by the still's height. One scale serves both directions, so the proportions are kept. In the example the captions need 2 * 30 + 6 = 66 dots, which leaves 1434. The three candidates are 2, 1.5625 and 1.49375, so the still prints at about 1912 x 1434 dots. The baselines fall at about 1464 and 1494, and the descent of the last line ends at the page's 1500.

A still that fits must not change. For 640 x 480 on the same page the candidates are 2, 3.125 and 2.9875, so the scale remains 2 and the target remains 1280 x 960, with baselines at 990 and 1020 as before. I keep the truncating casts to `int` for the same reason. I also never enlarge a small still to fill the page, because the existing comment states screen size as the intent and filling the sheet would alter ordinary prints.

Printing `Picture()` instead of `Image()` would be a shorter way to avoid the zoomed case, but it is the wrong one. It would ignore the zoom the user has chosen, and a large still at level 0 would still overflow. Scaling the whole painter is another option, but it would shrink the captions along with the picture, and they are the part that has to stay readable. Limiting only the picture's rectangle leaves the font alone.

The page size comes from `painter.window()` right after `begin`. At that point no window or viewport has been set, so it is the device's own drawing area in dots, and the landscape orientation has already been applied. The font metrics also come from the active painter, so they are in the printer's resolution. The caption height has to include the descent as well as the two line spacings, because `drawText` takes a baseline and the last line would otherwise lose the lower parts of its letters.

Width needs care for the text too. The signature is whatever string `ReadSignature` returns, and nothing in `Print` limits its length, so on a narrow page it can break off at the edge without a sign. I pass both lines through `elidedText` with the page width. A line that fits comes back unchanged, while one that does not ends in an ellipsis, which shows the reader that more text exists. Wrapping would keep the full text, but the caption height would then depend on its content, and the simple two-line layout would have to go.

Two edge cases affect the calculation. An empty image would make the divisions by its width and height meaningless, so the limit is skipped and the target stays empty, as it is now. A page too short even for the captions would give a zero or negative height for the picture. I hold that height at one dot at least, which keeps the rectangle from turning inside out, although the text cannot fit on such a page anyway.

`PrinterFactory` lets a test supply its own printer, so the behaviour can be checked on a known page. One case should print a still larger than the page and check that the picture keeps its proportions and that both captions lie inside the printable area. A second should pin the 640 x 480 case at twice its pixel size on a 192 dpi printer. A third should use a very long signature and expect the ellipsis within the page width.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/common/daily_log.h"
@@ -31,6 +35,36 @@
 // range check is only that of int16_t.
 constexpr int32_t kLowestZoom = -3;
 constexpr int32_t kHighestZoom = 2;
+
+// The screen pixels that make one inch on paper.
+constexpr double kScreenDpi = 96.0;
+// The text lines below a printed still: its date and its signature.
+constexpr int kCaptionLines = 2;
+
+// What the caption takes below the picture: each baseline lies one line spacing further down, and
+// the last line reaches below its baseline by the descent.
+int CaptionHeight(const QFontMetrics& metrics) {
+  return kCaptionLines * metrics.lineSpacing() + metrics.descent();
+}
+
+// Where the still goes on a page of that printable size, in printer dots: at screenScale, or
+// shrunk in proportion when it would not leave captionHeight free below it or is too wide. A
+// still that fits is never enlarged.
+QRect PrintTarget(const QSize& still, const QSize& page, double screenScale, int captionHeight) {
+  double scale = screenScale;
+  if (!still.isEmpty()) {
+    // At least one dot, so that a page too short for the caption gives no negative size.
+    const int room = std::max(page.height() - captionHeight, 1);
+    scale = std::min({scale, page.width() / static_cast<double>(still.width()),
+                      room / static_cast<double>(still.height())});
+  }
+  return QRect(0, 0, static_cast<int>(still.width() * scale), static_cast<int>(still.height() * scale));
+}
+
+// Draws one caption line with its baseline at y; a text wider than the page ends in an ellipsis.
+void DrawCaption(QPainter& painter, int y, int pageWidth, const QString& text) {
+  painter.drawText(0, y, painter.fontMetrics().elidedText(text, Qt::ElideRight, pageWidth));
+}
 
 QString FileDateTime(const std::string& path) {
   return FormatLogDateTime(QFileInfo(QString::fromStdString(path)).lastModified(), QLocale::system());
@@ -105,12 +139,15 @@
     printer->setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
     if (painter.begin(printer.get())) {
-      // The still as displayed, at its screen size.
+      // The still as displayed, at its screen size or shrunk to what the page has room for.
       const QImage& image = pictureFrame_->Image();
       // Screen pixels count as 1/96 inch: on a printer of 192 logical dpi the scale is 2 and a 640
-      // x 480 still covers 1280 x 960 dots.
-      const double scale = printer->logicalDpiX() / 96.0;
-      const QRect target(0, 0, static_cast<int>(image.width() * scale), static_cast<int>(image.height() * scale));
+      // x 480 still covers 1280 x 960 dots if they fit.
+      const double screenScale = printer->logicalDpiX() / kScreenDpi;
+      const QFontMetrics metrics = painter.fontMetrics();
+      // No window has been set on the painter, so it is the printable area in dots.
+      const QSize page = painter.window().size();
+      const QRect target = PrintTarget(image.size(), page, screenScale, CaptionHeight(metrics));
       painter.drawImage(target, image);
       QString date;
       QString signature;
@@ -123,13 +160,13 @@
       } else {
         date = "Invalid picture";
       }
-      const int line = painter.fontMetrics().lineSpacing();
+      const int line = metrics.lineSpacing();
       // bottom() is the last row inside the rectangle, hence the + 1; drawText takes a baseline,
       // so one line is added to keep the text below the picture.
       int y = target.bottom() + 1 + line;
-      painter.drawText(0, y, "File Date/Time: " + date);
+      DrawCaption(painter, y, page.width(), "File Date/Time: " + date);
       y += line;
-      painter.drawText(0, y, "Signature: " + signature);
+      DrawCaption(painter, y, page.width(), "Signature: " + signature);
       printed = painter.end();
     }
   }
